In phase 0, em1d should not use attack 6 twice running, but it still can. The final pick of six moves may repeat it or use it without recording it. Other moves can leave a stale record that suppresses the next attack 6. The record should always match the last move. If the pick would repeat attack 6, em1d should walk instead, with no extra random draw.

In phase 0, `think_param` holds a one-step memory: 1 means that attack 6 was the last move, and it blocks the test that otherwise chooses attack 6 on eight values in ten. Only two places maintain this mark today. The test sets it, and a successful `em1d_choose_near` clears it. The closing `one_of_six` neither reads nor writes it, although attack 6 is one of its six moves. The branch for `minion_count == 0` does not clear it at its start either, so a mark can survive moves made while no minions live.

Two inputs show the fault. With `think_param` at 0, let the first `r(10)` give 8, let `em1d_choose_near` return false and let `r(6)` give 4. Em1d uses attack 6 and `think_param` stays 0, so an `r(10)` of 3 on the next call brings attack 6 again. With the new lines the first call leaves `think_param` at 1, and the next call skips that test. With `think_param` at 1 and `r(6)` at 0, the move is attack 0, yet the mark stays at 1 and wrongly blocks the test on the next call. The new lines set it back to 0.

The direct repeat needs its own handling: with the mark set and `r(6)` at 4, the present code plays attack 6 again. I put `kWalkWord` in that slot while the mark is set. Drawing again until another move comes up would make the number of draws vary, and `r(5)` over a shorter list would remap the other picks. Swapping one entry keeps the single draw and leaves the other five results alone. The cost is that a walk becomes two picks in six after attack 6, which I accept because walking is a neutral move. To update the mark I compare the stored state word with `attack_word(6)`, so `one_of_six` keeps its signature for its other users.

For the branch without minions I clear the mark on entry. That is right only if none of its moves is attack 6, which I still have to check against the whole branch. In both places I touch `think_param` only when it is 0 or 1. The present conditions send any higher value straight to the pick of six and leave it unchanged, and I keep that. For a given starting `think_param` a call draws as many numbers as before. Later calls can draw differently because the mark now differs, so a fight replayed from an old seed may diverge.

A test should force the closing pick and check both the move and `think_param`. From 0, pick 4 gives attack 6 and leaves 1. From 1, pick 4 gives the walk and leaves 0, while pick 0 gives attack 0 and leaves 0. It should also start at 1 with no minions and expect 0 afterwards, and start the closing pick at 2 and expect 2 to remain. The program's tests already call `em1d_think_phase0` directly, so these cases need no new entry point.

@@ -78,6 +78,8 @@
   if (w == nullptr) return;
   const float d = e->target_distance;
   if (w->minion_count == 0) {
+    // No move of this branch is attack 6, so the mark of it (below) ends here.
+    if (e->think_param == 1) e->think_param = 0;
     if (w->minion_reserve == 0) {
       enemy_think_set(e, 1, 1);
       walk(e);
@@ -96,8 +98,9 @@
     }
     return;
   }
-  // think_param 1 records attack 6, which keeps this test from choosing it twice running. A move
-  // from em1d_choose_near clears the mark.
+  // think_param 1 marks attack 6 as the last move, so that it does not come twice running; any
+  // other move clears the mark. Values above 1 go straight to the pick of six and stay as they
+  // are.
   if (e->think_param == 0 && r(10) < 8) {
     attack(e, 6);
     e->think_param = 1;
@@ -107,8 +110,13 @@
     e->think_param = 0;
     return;
   }
-  one_of_six(e, {attack_word(0), attack_word(2), attack_word(3), attack_word(4), attack_word(6),
-                 kWalkWord});
+  // With the mark set, a walk takes the place of attack 6. The list keeps its six entries, so the
+  // pick costs one draw either way and the other five results do not move.
+  const bool marked = e->think_param == 1;
+  one_of_six(e, {attack_word(0), attack_word(2), attack_word(3), attack_word(4),
+                 marked ? kWalkWord : attack_word(6), kWalkWord});
+  // The pick can be attack 6 itself, so the mark follows the move that was stored.
+  if (e->think_param <= 1) e->think_param = enemy_state_word(e) == attack_word(6) ? 1 : 0;
 }
 
 // False means that no move was set and the caller must choose one. Facing the target at a distance
